GeoIntersectArcSegment, GeoIntersectArcRay and GeoIntersectArcLine should count a contact at an end point of the arc. Today an arc from 270 to 360 degrees loses a hit at its own end, because the hit's direction is 0 and not 360. A segment that runs tangentially out of an arc end can also be reported as not touching, when rounding keeps its line just clear of the circle. Such joints are ordinary in plan outlines, so a hit at an arc end should be kept, and an arc and a segment that share an end should meet there. A segment of equal ends should still give no contact.

KeepInsideArc decides purely by direction. It turns each candidate into an angle d in degrees from the centre and keeps it when d lies between low and high, or on either side of angle 0 when the arc passes it. That is sound away from angle 0, but at angle 0 one direction has two names, 0 and 360. A tolerance on the bounds cannot bridge a gap of a whole turn, so an arc end lying on that axis can be lost.

Take an arc about (0, 0) with radius 1 from 270 to 360 degrees, and the segment from (1, 0) to (1, 5), which continues it tangentially. The circle meets the segment at (1, 0), whose direction is 0. Since low is close to 270 and not above e, the test asks for d >= low, and 0 fails it. GeoIntersectArcSegment therefore returns 0 although the two curves join exactly there. The mirror case is an arc starting at 0 whose computed hit falls a hair below the axis: its direction comes out just under 360 and misses the range from the other side.

The second weakness sits in GeoIntersectArcSegment itself, which gives up as soon as the circle and the segment yield no point. For a tangential joint that is a fragile condition. With radius 10, an arc from 0 to 90 degrees and a segment from (10.00000005, 0) to (10.00000005, 5), the segment's start is within 1e-7 of the arc's start, so the library calls them equal points. Yet the squared radius is 100 and the squared distance of the line is about 100.000001. That difference of 1e-6 is larger than the 1e-7 tolerance, so the circle routine probably reports no point and the present code returns 0.

I could wrap the angles so that 0 and 360 compare equal, but that only cures the first case and needs care to keep full turns and arcs passing 0 as they are. Comparing points is simpler and matches how the library defines equality. AtArcEnd gets the two end points from GeoArcEndPoints and tests the candidate with GeoPointsEqual2. It also helps very small arcs, where a distance of 1e-7 can be a larger angle than the angular tolerance allows. KeepInsideArc accepts a candidate when this test holds, in addition to the existing conditions, so no candidate kept today is dropped.

For the tangential joint I add SharedEnd, which looks for a segment end that is also an arc end. GeoIntersectArcSegment asks it only when no circle point has been kept. Ordinary crossings therefore keep their points, order and count, and a joint already found through the circle is not reported twice. The point returned is the segment's own end, so in the radius 10 example p1 becomes (10.00000005, 0) and count becomes 1. In the first example KeepInsideArc already keeps (1, 0), and count is also 1.

To reach that fallback, the early returns for no circle point and for no point in the segment's box have to go. With found at 0 the loop leaves anyInBox false, so kept starts at 0 and the fallback runs. The BoxesOverlap rejection stays first. A shared end should pass it, because that end lies in the arc's box, though this relies on GeoArcBox treating an end of 360 degrees properly and is worth checking.

A segment of equal ends needs a decision, since the library documents degenerate input as giving 0. SharedEnd returns 0 for it, so a collapsed segment sitting on an arc end does not suddenly become a contact. When nothing is found, PutPoints still leaves the outputs unwritten.

GeoIntersectArcRay passes its candidates through KeepInsideArc too, and GeoIntersectArcLine goes through the ray routine, so both gain the end hits. Neither gets the shared end fallback, because an infinite line has no end to share. Tests should pin both examples, the 270 to 360 arc against the line y = 0 giving only (1, 0), a collapsed segment at an arc end giving 0, and a hit clearly outside the sweep still being dropped.

@@ -181,6 +181,31 @@
 
 namespace {
 
+// p is the start or the end point of the arc. The points are compared, not
+// their directions: a hit at an end on angle 0 can have the direction 0 or
+// one just under 360 while the arc's own angle is the other of the two.
+bool AtArcEnd(const GeoArc& arc, const GeoPoint2& p) {
+  GeoPoint2 start;
+  GeoPoint2 end;
+  GeoArcEndPoints(arc, &start, &end);
+  return GeoPointsEqual2(p, start) || GeoPointsEqual2(p, end);
+}
+
+// The first end of the segment that is also an end of the arc; 0 when they
+// share none or the segment's ends are equal.
+int SharedEnd(const GeoArc& arc, const GeoSegment2& segment, GeoPoint2* out) {
+  if (GeoPointsEqual2(segment.p1, segment.p2)) return 0;
+  if (AtArcEnd(arc, segment.p1)) {
+    *out = segment.p1;
+    return 1;
+  }
+  if (AtArcEnd(arc, segment.p2)) {
+    *out = segment.p2;
+    return 1;
+  }
+  return 0;
+}
+
 // The arc's box and the segment's box overlap: a corner of one lies in the
 // other, or the arc box's rising diagonal straddles the segment's line.
 bool BoxesOverlap(const GeoArc& arc, const GeoSegment2& segment) {
@@ -205,8 +230,9 @@
   return GeoClassifySegments(diagonal, segment) == GEO_SEGMENTS_STRADDLE;
 }
 
-// Keeps, in their order, the candidates whose direction from the centre lies
-// within the arc's sweep (in degrees); returns how many are kept.
+// Keeps, in their order, the candidates on the arc: those whose direction
+// from the centre lies within its sweep (in degrees) and those at one of its
+// ends. Returns how many are kept.
 int KeepInsideArc(const GeoArc& arc, GeoPoint2 points[2], int found) {
   double s = GeoArcAngleDegrees(arc, arc.start);
   double e = GeoArcAngleDegrees(arc, arc.end);
@@ -217,7 +243,7 @@
   for (int i = 0; i < found; ++i) {
     double d = GeoDirection(GEO_DIRECTION_DEGREES, {arc.cx, arc.cy}, points[i]);
     bool inside = low <= e ? (d >= low && d <= high) : (d <= high || d >= low);
-    if (fullTurn || inside) points[kept++] = points[i];
+    if (fullTurn || inside || AtArcEnd(arc, points[i])) points[kept++] = points[i];
   }
   return kept;
 }
@@ -231,13 +257,15 @@
   GeoPoint2 points[2];
   int found = 0;
   GeoIntersectCircleSegment(arc, segment, &points[0], &points[1], &found);
-  if (found == 0) return 0;
   GeoBox segmentBox;
   GeoSegmentBox(segment, &segmentBox);
   bool anyInBox = false;
   for (int i = 0; i < found; ++i) anyInBox = anyInBox || GeoPointInBox(segmentBox, points[i]);
-  if (!anyInBox) return 0;
-  return PutPoints(points, KeepInsideArc(arc, points, found), p1, p2, count);
+  int kept = anyInBox ? KeepInsideArc(arc, points, found) : 0;
+  // A segment that leaves an arc end along the tangent can miss the circle by
+  // rounding; the end they share is then the contact.
+  if (kept == 0) kept = SharedEnd(arc, segment, &points[0]);
+  return PutPoints(points, kept, p1, p2, count);
 }
 
 int GeoIntersectArcRay(const GeoArc& arc, const GeoRay2& ray, GeoPoint2* p1, GeoPoint2* p2,
